Several settings and mail tests pass even when the behaviour they are named for is broken. The round trip leaves the left edge, width, sort order, editor path, browser path, DDE topic and double-click action at their defaults, so losing one goes unnoticed. A column value of the wrong size is checked in its first column only. Migration is not tried again once the old key reappears, nor for position and columns. The result of MailTo is ignored, and a desktop without a mail program is not covered. Please make the tests catch these failures, without changing the program.

The weakness is in the tests, not in the program. Several of them state a behaviour in their name or in a comment, and then check something that stays true when that behaviour is broken. I want each of these checks to fail when the thing it describes goes wrong. The program's own code stays as it is, so every new expectation has to be something the settings and shell interfaces already promise.

The round trip is the clearest case. It starts from the default settings, overrides some fields, saves, loads and compares. A field that is not overridden proves nothing, because LoadSettings reads the store over the same defaults. Take editorPath: if SaveSettings forgot to write it, the load would still return the editor of kEnvironment, and nothing would look wrong. Once the test sets it to "/opt/editor", a forgotten write returns the environment's path and the comparison fails.

I apply the same idea to left, width, sortBy, sortDir, sortKana, the browser's appPath and ddeTopic, and doubleClick. Each gets a value that differs from its default: left becomes 6, width 801 and sortKana false, for example. I considered loading with a second environment instead, so that the defaults themselves would differ. That would only help for fields whose defaults depend on the environment, and sortBy or doubleClick would still slip through. Distinct values cover both kinds.

I do not set the browser preset here. Presets are tied to a program and a service, and this test already stores "NSShell" as the service. Whether loading reconciles a preset with such a service is something I would have to check first, and the round trip does not need that question. The browser path and the DDE topic are plain strings, so they are safe to compare directly.

The same saved settings also let me test the position rule from both sides. "Top" and "Left" are to be read only when restorePosition is set. With true, the stored 5 and 6 come back. With false, I expect 300 and 500, the defaults for this screen, while width must still be 801. That last check matters, because a load that ignored the whole window group when restorePosition is false would otherwise look correct.

The check for a Column value of the wrong size is too narrow. It stores three bytes and then looks at columns[0] alone, expecting 160. A load that returned 160 in the first column and 0 in the other six would pass today. Comparing the whole array with 160, 120, 120, 240, 240, 80, 40 rejects that result. The old expectation is part of the new one, so nothing is loosened.

In the same place I also check that the bad column value does not spoil its neighbours. The store in that test still holds a Top of 1 and a Width of 900, and this load passes true for restorePosition. So top must be 1 and width 900. If someone made the load give up on the group at the first malformed value, both would fall back to defaults and the test would show it.

The migration test says in its comment that a second load finds nothing to migrate, but it stops after looking at the store. There is a more interesting state as well: the owner defaults for new projects have their key below the old settings key, so the old key can probably come back after a migration. Migration is meant to happen when only the old key exists. I therefore write the owner name and an old Width of 555 and load again. The result has to be 777, in the settings and in the new key.

If the load migrated whenever it found the old key, that third step would return 555 and overwrite the stored 777, and the present checks would not notice. I do not assert what becomes of the recreated old key, because the interface only describes its deletion for a real migration. Pinning more than that would turn an accident of the implementation into a requirement.

Migration is also checked with a single integer so far. A separate test stores Top, Left and a binary Column value under the old key and loads twice. The first pass returns what was migrated, and the second reads what was written to the new key. Checking both passes matters, because a migration that returned the right columns but failed to store them would only show at the next start. All the widths used are at least 50, above the minimum of 40, so the correction of narrow columns cannot interfere.

On the shell side, MailTo returns a bool that the test discards. The function promises to return false and open nothing when the desktop has no mail program, since the address would otherwise mostly end up in a browser. RecordingShell already has hasMailProgram, which is true by default. With it set to false, "a@b" must give false and an empty calls list. Today, a MailTo that skipped the question and always opened the address would pass.

After that I set hasMailProgram to true on the same shell and expect true and exactly "open mailto:a@b". This shows that the refusal comes from the flag and not from something else in the setup. In the existing sequence test I wrap the call with "a@b" in EXPECT_TRUE, so success is reported there too. The call with an empty address stays unchecked for its result, because the interface does not say what it returns, and the recorded sequence already shows whether it opens anything.

@@ -70,6 +70,16 @@
     settings.browser.defShell = false;
     settings.browser.ddeService = "NSShell";
     settings.fileDrop = 2;
+    // Each of these differs from its default too, so a value lost on the way shows.
+    settings.mainWindow.left = 6;
+    settings.mainWindow.width = 801;
+    settings.mainWindow.sortBy = 1;
+    settings.mainWindow.sortDir = 1;
+    settings.mainWindow.sortKana = false;
+    settings.editorPath = "/opt/editor";
+    settings.browser.appPath = "/opt/browser";
+    settings.browser.ddeTopic = "WWW_Activate";
+    settings.doubleClick = 1;
     SaveSettings(store, settings);
     // Loading with true restores the position as well, so top comes back as 5.
     const AppSettings loaded = LoadSettings(store, kEnvironment, true);
@@ -80,6 +90,20 @@
     EXPECT_FALSE(loaded.browser.defShell);
     EXPECT_EQ(loaded.browser.ddeService, "NSShell");
     EXPECT_EQ(loaded.fileDrop, 2);
+    EXPECT_EQ(loaded.mainWindow.left, 6);
+    EXPECT_EQ(loaded.mainWindow.width, 801);
+    EXPECT_EQ(loaded.mainWindow.sortBy, 1);
+    EXPECT_EQ(loaded.mainWindow.sortDir, 1);
+    EXPECT_FALSE(loaded.mainWindow.sortKana);
+    EXPECT_EQ(loaded.editorPath, "/opt/editor");
+    EXPECT_EQ(loaded.browser.appPath, "/opt/browser");
+    EXPECT_EQ(loaded.browser.ddeTopic, "WWW_Activate");
+    EXPECT_EQ(loaded.doubleClick, 1);
+    // Loading with false leaves out the position and nothing else of the window.
+    const AppSettings unplaced = LoadSettings(store, kEnvironment, false);
+    EXPECT_EQ(unplaced.mainWindow.top, 300);
+    EXPECT_EQ(unplaced.mainWindow.left, 500);
+    EXPECT_EQ(unplaced.mainWindow.width, 801);
 }
 
 TEST(AppSettings, OddStoredValues)
@@ -100,7 +124,11 @@
     EXPECT_EQ(settings.mainWindow.viewStyle, 3);
     EXPECT_EQ(settings.mainWindow.columns, (std::array<int32_t, 7>{40, 200, 256, 40, 40, 40, 40}));
     store.WriteBinary(window, "Column", {1, 2, 3}); // wrong size: defaults
-    EXPECT_EQ(LoadSettings(store, kEnvironment, true).mainWindow.columns[0], 160);
+    const AppSettings wrongSize = LoadSettings(store, kEnvironment, true);
+    EXPECT_EQ(wrongSize.mainWindow.columns, (std::array<int32_t, 7>{160, 120, 120, 240, 240, 80, 40}));
+    // The values stored beside it are still read.
+    EXPECT_EQ(wrongSize.mainWindow.top, 1);
+    EXPECT_EQ(wrongSize.mainWindow.width, 900);
 }
 
 TEST(AppSettings, MigratesFromTheOldKeyOnce)
@@ -114,6 +142,30 @@
     // The old key is removed after copying, so a second load finds nothing to migrate.
     EXPECT_FALSE(store.KeyExists(kOldSettingsKey));
     EXPECT_EQ(store.ReadInteger(std::string(kSettingsKey) + "\\MainWindow", "Width"), 777);
+    // The owner defaults lie below the old key, so that key can come back beside the new one. The
+    // new key wins then.
+    store.WriteString(kOwnerDefaultsKey, "Name", "owner");
+    store.WriteInteger(std::string(kOldSettingsKey) + "\\MainWindow", "Width", 555);
+    EXPECT_EQ(LoadSettings(store, kEnvironment, true).mainWindow.width, 777);
+    EXPECT_EQ(store.ReadInteger(std::string(kSettingsKey) + "\\MainWindow", "Width"), 777);
+}
+
+TEST(AppSettings, MigrationKeepsPositionAndColumns)
+{
+    MemorySettingsStore store;
+    const std::string oldWindow = std::string(kOldSettingsKey) + "\\MainWindow";
+    store.WriteInteger(oldWindow, "Top", 4);
+    store.WriteInteger(oldWindow, "Left", 6);
+    store.WriteBinary(oldWindow, "Column",
+        {50, 0, 0, 0, 60, 0, 0, 0, 70, 0, 0, 0, 80, 0, 0, 0, 90, 0, 0, 0, 100, 0, 0, 0, 110, 0, 0, 0});
+    // The first load migrates; the second reads what the first wrote to the new key.
+    for (const char* pass : {"first load", "second load"}) {
+        const AppSettings settings = LoadSettings(store, kEnvironment, true);
+        EXPECT_EQ(settings.mainWindow.top, 4) << pass;
+        EXPECT_EQ(settings.mainWindow.left, 6) << pass;
+        EXPECT_EQ(settings.mainWindow.columns, (std::array<int32_t, 7>{50, 60, 70, 80, 90, 100, 110})) << pass;
+        EXPECT_FALSE(store.KeyExists(kOldSettingsKey)) << pass;
+    }
 }
 
 TEST(AppSettings, EraseKeepsOtherProgramsOfTheMaker)
@@ -136,6 +188,19 @@
 } // namespace
 
 namespace {
+
+// Without a mail program the address would mostly open in a browser, so MailTo opens nothing and
+// says so.
+TEST(ExternalPrograms, MailToNeedsAMailProgram)
+{
+    test::RecordingShell shell;
+    shell.hasMailProgram = false;
+    EXPECT_FALSE(MailTo(shell, "a@b"));
+    EXPECT_TRUE(shell.calls.empty());
+    shell.hasMailProgram = true;
+    EXPECT_TRUE(MailTo(shell, "a@b"));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"open mailto:a@b"}));
+}
 
 TEST(ExternalPrograms, OpenUrlFollowsTheBrowserSettings)
 {
@@ -157,7 +222,7 @@
     OpenUrl(shell, browser, "http://w/");
     // An empty mail address makes no call; any other gets "mailto:" in front and is opened.
     MailTo(shell, "");
-    MailTo(shell, "a@b");
+    EXPECT_TRUE(MailTo(shell, "a@b"));
     EXPECT_EQ(shell.calls,
         (std::vector<std::string>{"open http://x/", "dde IExplore http://y/", "start /usr/bin/b http://y/",
             "dde IExplore http://z/", "start /usr/bin/b http://w/", "open mailto:a@b"}));
